After a cost recalculation, every error message of the run opens a box of its own, so a run with dozens of them makes the user dismiss dozens of boxes. Show a long series in one readable box of bounded length; keep separate boxes for a short one.

showRecalcCostMessages walks result.messages and calls dialogs.message once per text with MessageKind::Error. Nothing limits the number of boxes. UserDialogs::message waits for the user, so each text costs one dismissal. The messages probably come mostly from high-tech cases that fail to price, one per case, so a single missing reference row could produce a long series of nearly identical boxes. Several callers then show the summary from recalcCostFailedText, which the user reaches only after closing all of them.

I keep the loop for up to five messages, because a few separate boxes are easy to read and callers with a short series should see no difference. Above five, all the messages go into one error box, one per line. Showing five boxes and then a sixth with the rest would still cost six dismissals and would split one list in two. Shortening result.messages during the run would also be wrong, because the result should keep the full list for its callers. The choice therefore belongs in the function that shows the messages.

The single box needs a limit too, since hundreds of lines could outgrow the screen. It lists the first twenty messages in their order and, if there are more, ends with a line that counts the remainder. The messages behind that count are no longer displayed, which is a visible change. That is acceptable because the header says that failed cases are also recorded in the error list.

With 3 messages, both the present and the new code open 3 boxes. With 30 messages, the present code opens 30 boxes, while the new code opens one with 20 messages and the line "Ещё сообщений: 10". A test should pin down both boundaries: 5 messages give five boxes and 6 give one; 20 messages are listed without a counting line, and 21 end with a remainder of 1. An empty list must still show nothing.

@@ -28,6 +28,20 @@
 
 // The most cases taken and read by set at a time.
 constexpr std::size_t ReadAheadCases = 500;
+
+// The most messages of a run shown each in a box of its own; more share one box.
+constexpr qsizetype SingleBoxes = 5;
+// The most messages the shared box lists.
+constexpr qsizetype SharedBoxLines = 20;
+
+// The text of the shared box: a line a message, those past the limit counted.
+QString sharedBoxText(const QStringList& messages)
+{
+    QStringList lines = messages.mid(0, SharedBoxLines);
+    if (messages.size() > SharedBoxLines)
+        lines << QStringLiteral("Ещё сообщений: %1").arg(messages.size() - SharedBoxLines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A nib the error list's code page cannot hold is listed as the case key.
 QString listedNib(const CostCaseHeader& c)
@@ -260,6 +274,10 @@
 
 void showRecalcCostMessages(UserDialogs& dialogs, const RecalcCostResult& result)
 {
+    if (result.messages.size() > SingleBoxes) {
+        dialogs.message(sharedBoxText(result.messages), MessageKind::Error);
+        return;
+    }
     for (const QString& text : result.messages)
         dialogs.message(text, MessageKind::Error);
 }
